A list item whose value attribute, or a list whose start attribute, is too large for a 32-bit integer is numbered as if the attribute were absent, although 2000000000 is held at 1000000000. Such numbers should be held at the same limit of plus or minus 1000000000. Sloppy but readable values, such as "7." or a number surrounded by line breaks, should count as the number they begin with. Items that follow a start or value below the negative limit should also get the same number with and without a ListNumberMemo. Hexadecimal values keep working.

ParseNumberAttr reads both the value of an item and the start of a list, and it depends entirely on ParseInt. When ParseInt refuses the text, the function returns false and the caller's variable keeps what it had. ParseInt fails on overflow, so a number too large for int32_t takes the same route as "abc". That contradicts the intent of the result lambda, whose comment says that value="2000000000" gives 1000000000.

The effect is a jump in the wrong direction. With start="2000000000", the first item computes 2000000000 + 1 - 1 and is clamped to 1000000000. With start="3000000000", ParseNumberAttr returns false, start stays 1, and the first item is number 1. With the new lines, both lists begin at 1000000000, which is what a limit should mean.

The second weakness is text around the number. Trim removes spaces and tabs, but not line breaks, so a wrapped attribute probably reaches ParseInt with a newline still in it and is refused. A value such as "7." or "7)" is probably refused too, since the string class has a separate LeadingInt for reading leading digits. The author of such a book clearly means 7, and dropping the value makes the item, and those counted from it, wrong.

The third weakness is in where the clamp happens. The number read from the attribute is kept raw, and only the final sum is clamped, while the memo stores the clamped result. Take start="-2000000000" and the second item of the list. Without a memo, the sum is -2000000000 + 2 - 1 = -1999999999, which becomes -1000000000. With a memo holding the first item's -1000000000, the sum is -1000000000 + 1 = -999999999. The memo is meant to save steps, so it must not change a number.

I fix this by clamping the attribute as it is read. The start then enters the sum as -1000000000, the second item is -999999999 without a memo, and the memo gives the same. The positive side already agrees, because adding steps to a clamped or an unclamped large number ends at 1000000000 either way. The clamp in result has to stay, because counting on from a number at the limit can still pass it. Both places need the same bounds, so I move the expression into a small ClampListNumber.

For the reading itself, I keep ParseInt as the first attempt. For 16-bit strings it also accepts "0x" hexadecimal, and a value it accepts today should go on meaning the same number, apart from the clamp. Only when it fails do I look for a number at the beginning of the text. Replacing ParseInt outright would be shorter, but "0x10" would then turn from 16 into 0.

LeadingInt alone is not enough for the second attempt, because it gives 0 both for "0" and for text without digits. A value of "abc" would then number the item 0 instead of being ignored. So I skip blanks and an optional sign myself, require a digit at that place, and only then call LeadingInt on the rest. It saturates as an int64_t and sees no sign, so its result is not negative and negating it cannot overflow. Widening to ParseInt64 would only move the overflow to longer numbers, and it would not help with "7.".

Some inputs deserve a deliberate answer. "", "abc", "-" and "- 4" have no digit where one is required, so they still return false, and start still falls back to 1. "3.7" gives 3 and "5-7" gives 5, because whatever follows the digits is ignored. A hexadecimal number too large for ParseInt falls through to its leading digit and reads as 0. I accept that, since it is what reading leading decimal digits means, and such a value is hardly ever written. Indexing past the end of a string16 gives 0, so the scan stops safely on a text made only of blanks.

The signatures of ListItemNumber and ListMarkerText stay as they are, so callers need no change. The paragraph builder passes a memo when it numbers items, which means that the disagreement below the negative limit shows mainly where ListItemNumber is called without one. The visible difference on a page comes from the values that used to be dropped. The comments on parsing and on the clamp have to say what now happens.

A test should pin start="3000000000" to 1000000000 for the first item, and a value of "-99999999999" to -1000000000. It should check that "7." and a 7 between line breaks both give 7, that "0x10" still gives 16, and that "abc" is still ignored. The most useful case is a list with start="-2000000000" numbered once with a memo and once without it, expecting -1000000000 and then -999999999 in both runs.

@@ -17,8 +17,13 @@
 
 // Numbers beyond this are written in decimal even for roman and alphabetic markers.
 constexpr int kMaxRomanNumber = 3999;
-// List numbers are kept within +/- this.
+// List numbers are kept within +/- this, and so are the numbers read from attributes.
 constexpr int64_t kMaxListNumber = 1000000000;
+
+// Example: 2000000000 gives 1000000000.
+int ClampListNumber(int64_t number) {
+    return static_cast<int>(std::clamp<int64_t>(number, -kMaxListNumber, kMaxListNumber));
+}
 
 // Greedy subtraction of the largest value that fits. Example: 1994 gives m, cm, xc, iv, which
 // reads "mcmxciv". The caller keeps number between 1 and 3999.
@@ -56,14 +61,38 @@
     return out;
 }
 
-// The text is trimmed before parsing. On an empty or unparsable value, value keeps what the caller
-// put in it, which is how start stays 1.
+// The blanks skipped before a number in an attribute, line breaks included.
+bool IsAttrBlank(unit16 unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+}
+
+// Reads the decimal number a text begins with: blanks, an optional sign, then digits. Whatever
+// follows the digits is ignored. Examples: "7." gives 7, "-2 b" gives -2 and "99999999999" gives
+// 1000000000. False when there is no digit in that place, as in "abc" or "- 4".
+bool ParseLeadingNumber(const string16& text, int& value) {
+    int32_t pos = 0;
+    while (IsAttrBlank(text[pos])) ++pos;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    // LeadingInt saturates and sees no sign here, so its result can be negated safely.
+    const int64_t magnitude = text.Substr(pos).LeadingInt();
+    value = ClampListNumber(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// ParseInt comes first, as it also knows hexadecimal; what it refuses (an overflow, text after the
+// number) is read by its leading digits. The number is clamped. On an empty value or one without a
+// leading number, value keeps what the caller put in it, which is how start stays 1.
 bool ParseNumberAttr(const ldomNode* node, const char* name, int& value) {
     const string16& text = node->attrValue(name);
+    if (text.Empty()) return false;
     int32_t parsed = 0;
-    if (text.Empty() || !string16(text).Trim().ParseInt(parsed)) return false;
-    value = parsed;
-    return true;
+    if (string16(text).Trim().ParseInt(parsed)) {
+        value = ClampListNumber(parsed);
+        return true;
+    }
+    return ParseLeadingNumber(text, value);
 }
 
 }  // namespace
@@ -123,11 +152,11 @@
     }
     // Without a memo hit, the item's place comes from its parent.
     if (index < 0) index = item->indexInParent();
-    // Clamps the number to plus or minus 1000000000 and records this item in the memo. Example:
-    // value="2000000000" gives 1000000000.
+    // Clamps the number to plus or minus 1000000000 and records this item in the memo. Attributes
+    // are clamped when read, but counting on from them can still pass the limit. Example: the item
+    // after value="1000000000" is 1000000000 as well.
     auto result = [&](int64_t number) {
-        const int n =
-            static_cast<int>(std::clamp<int64_t>(number, -kMaxListNumber, kMaxListNumber));
+        const int n = ClampListNumber(number);
         if (memo && list) {
             memo->list = list;
             memo->listKey = list->getDataIndex();
@@ -148,7 +177,9 @@
     // li makes steps 2, giving 5 + 2 - 1 = 6.
     for (int i = index - 1; i >= 0; --i) {
         // Reaching the remembered item adds the steps since it to its number. For in-order
-        // numbering, this is one step back.
+        // numbering, this is one step back. The remembered number is clamped just as value and
+        // start are, so the memo changes no result: with start="-2000000000" the second item is
+        // -999999999 with and without it.
         if (memo && memo->list == list && memo->listKey == list->getDataIndex() &&
             memo->itemIndex == i)
             return result(int64_t(memo->number) + steps);
@@ -161,6 +192,8 @@
         if (ParseNumberAttr(sibling, "value", value)) return result(int64_t(value) + steps);
         ++steps;
     }
+    // No value was found on the way: count from start, which is 1 when the attribute is missing or
+    // has no leading number. Example: start="3000000000" makes the first item 1000000000.
     int start = 1;
     ParseNumberAttr(list, "start", start);
     return result(int64_t(start) + steps - 1);
